The early-precision tests judge a disc with a constant outer supply (`flag_outer` 1) against the modal sum only. At early times the modes cancel and that reference drops out, so such a model is merely checked to be finite and not negative, while a disc without supply still has a second reference there. A wrong supply share at early times would therefore pass. Constant-supply models should also be held to 1e-9 at early times, with and without initial matter, and the supply's share should be confirmed by something independent of the solution's own Laplace inversion.

The gap sits in the list of references that `check_against_references` loops over. The first entry is `modal_rate`. The second is `infinite_disc` when `flag_outer` is 0 and `reference{0.0, INFINITY}` otherwise. The loop skips any reference whose error exceeds 1e-10 of its value, so a constant-supply model has no second opinion at all. By the file's own opening comment, the modal sum is a reference only where its terms do not cancel.

When both references are skipped, the function does not fail. What is left is the expectation that the rate is finite and not negative. In the seeded random test this means that a constant-supply model drawn at a small `tau` adds nothing to `used`, and nobody sees that it was never compared with a number.

The disc equation is linear, so the missing reference is a sum. The rate of a disc with matter and a constant supply is the matter's rate plus the centre's answer to a supply switched on at the edge at t = 0. While the edge's reflection is negligible, `infinite_disc` already gives the first part with an error bound. The second part is a step response, and `laplace_rate::supply_response` accepts a `step` directly. I therefore put the choice into `early_rate`, which returns `infinite_disc` unchanged for `flag_outer` 0 and adds the supply's answer otherwise.

The weakness is independence. `supply_response` is the solution's own early-time machinery, so comparing the model with it alone would mostly compare the inversion with itself. Convolving the step through Duhamel's principle does not help, because that also needs the centre's answer to an impulse from the same class. A quadrature of the modes does not help either, because it cancels in the same way as the modal sum.

Two orders have an elementary answer. The transfer function documented in `laplace_rate.h` is (q/2)^(l-1) / (Gamma(l) I_(l-1)(q)). At l = 1/2 the Bessel function is a hyperbolic cosine over a square root, and the whole expression becomes 1 / cosh q. At l = 3/2 it becomes q / sinh q. Expanding either in powers of exp(-2q) and inverting term by term gives a sum over images at the distances 1, 3, 5 and so on.

With E = z_0^2 / 4t those sums depend on E alone. For l = 1/2 the answer is twice the alternating sum of erfc((2n+1) sqrt(E)). For l = 3/2 it is 4 sqrt(E/pi) times the sum of exp(-(2n+1)^2 E). As E goes to 0 the second tends to 1, which is the steady disc, as it should. Only `std::erfc` and `std::exp` are involved, and the first term dominates at the values of E used, so relative precision is kept. Four images are plenty: at E = 2.2 the exponent of the fourth is already 49 times 2.2, about 108.

A worked case at E = 4 shows the sizes. For l = 1/2 the first image gives 2 erfc(2), about 0.0093555, and the second is around 4e-17, so a supply of 1e17 g/s arrives at the centre as about 9.36e14 g/s. For l = 3/2 the first image gives about 0.08267, hence about 8.27e15 g/s. The new test holds both `step_answer` and the model's `mdot_in` to these numbers within 1e-9.

At E = 100 and l = 1/2 the contrast with today is plain. The time is about 0.0062 texp and the expected rate is 2 erfc(10) times 1e17, about 4.2e-28 g/s. Under the present lines the second reference for such a model is infinite in error, and the modal one is almost certainly useless at a rate this small, so any finite non-negative result is accepted, 0 included. Under the new lines, 0 has a relative difference of 1 from the reference and fails.

Adding the step to `infinite_disc` is correct but not sufficient as a test of the supply. For a full disc of matter reaching the edge, the matter's rate falls as exp(-E x_in^2) and the supply's as exp(-E), so wherever the disc without an edge holds to 1e-10 the supply is a tiny part of the total. Such a comparison shows that the supply does not pollute the matter's rate, and it says little about the supply itself. That is why I also want models with `mdisk` set to 0, as the supply-table test already does. In that case `early_rate` skips the quadrature and is the step answer alone.

The late end needs a guard. `laplace_rate.h` asks for an exponent of at least 0.5 in the inversion, and the random test draws times up to 3 texp, where a small order goes below that. `early_rate` therefore returns an infinite error when E is below 2. The modes are well behaved at such times, so they remain the natural judge there and nothing is lost. For `flag_outer` 0 the guard is never reached, because that branch returns first.

The supply-only cases cover l from 0.3 to 10 at E of 2.2, 4, 8, 20 and 100, and each must find at least one reference. I stay away from E between 8 and 20 because the supply-table test's comment puts the hand-over from the modes to the inversion at about 14, and digits are scarcest just before it. Widening into that band would be a separate question about the solution's tolerance.

With matter present I take full discs at l of 3, 5, 7.17 and 10 and E = 300. At l = 10 the inner edge is x_in = 10^(-0.1), about 0.794, so the image's exponent is 300 (1 - 0.631), about 111. The bound 12 ln E - E, taken at that value, then leaves a relative size near exp(-54), far below the 1e-10 that the loop demands. The modal sum should be long out of range at that time, so exactly one reference must count, and the test says so.

The random test gains references without any change to its seed or its draws, so the models stay the same. Since more comparisons now enter `used`, its floor of 60 would be easier to reach, so I count the constant-supply comparisons separately and ask for more than 20 of them. About a third of the 300 models have a constant supply, and I estimate that roughly half of those meet a reference, which leaves a comfortable margin.

The opening comment claims that neither reference is used by the early-time solution, and that stops being the whole truth once a step response is added. I extend it to say that the constant supply's part comes from the Laplace inversion and is itself held to a closed form at l 1/2 and 3/2. The existing tolerances and expectations stay as they are.

@@ -4,6 +4,9 @@
 // rounding, about 1e-15 of the sum of its terms' sizes, is then below 1e-10
 // of the rate), and the infinite disc's Green's function integrated by
 // quadrature while the outer edge's reflection is below exp(-40) of it.
+// A constant supply adds to the second the centre's answer to a step at the
+// edge. That answer comes from the Laplace inversion the solution has too, so
+// it is itself held to its closed form, a sum over images, at l 1/2 and 3/2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +91,50 @@
   return r;
 }
 
+// The centre's answer at tau to a supply of 1 g/s switched on at the edge at
+// t = 0, inverted from its Laplace transform (the torque's shape, the last
+// three arguments, plays no part in it).
+double step_answer(double l, double tau) {
+  const velmora::laplace_rate answer(l, velmora::bessel_zeros(l, 1)[0], 0.0, 0.5, 1.0);
+  velmora::laplace_rate::supply_change step;
+  step.step = 1.0;
+  return answer.supply_response(tau, step);
+}
+
+// The same answer in closed form at E = z_0^2 / 4t, for l 1/2 and 3/2 only.
+// The transfer function (q/2)^(l-1) / (Gamma(l) I_(l-1)(q)) is 1 / cosh q at
+// l 1/2 and q / sinh q at l 3/2; expanded in exp(-2q), each term is an image
+// of the edge at the distance 1, 3, 5, ... and inverts to an erfc or a
+// Gaussian. From E = 2 on the fourth image is below exp(-98).
+double step_answer_by_images(double l, double E) {
+  constexpr double PI = 3.141592653589793;
+  double sum = 0.0;
+  for (int n = 0; n < 4; ++n) {
+    const double a = 2.0 * n + 1.0;
+    if (l == 0.5)
+      sum += (n % 2 == 0 ? 2.0 : -2.0) * std::erfc(a * std::sqrt(E));
+    else
+      sum += 4.0 * std::sqrt(E / PI) * std::exp(-a * a * E);
+  }
+  return sum;
+}
+
+// The early-time reference of a model with flag_outer 0 or 1: the disc
+// without an edge, plus the centre's answer to the constant supply. With a
+// supply it is given from E = z_0^2 / 4t = 2 on, inside the inversion's range
+// (E of 0.5 and more); later than that the modes do not cancel.
+reference early_rate(const disc_parameters& p, double texp_s, double tau) {
+  if (p.flag_outer == 0) return infinite_disc(p, texp_s, tau);
+  const double z0 = velmora::bessel_zeros(p.l, 1)[0];
+  if (z0 * z0 / (4.0 * tau) < 2.0) return reference{0.0, INFINITY};
+  reference r;
+  if (p.mdisk > 0.0) r = infinite_disc(p, texp_s, tau);
+  const double supply = p.mdot_out * step_answer(p.l, tau);
+  r.value += supply;
+  r.error += 1e-11 * std::fabs(supply);
+  return r;
+}
+
 // The edge's reflection by Duhamel's principle: the disc without an edge
 // carries the slope df/dx(1, t) through x = 1 where the edge keeps it 0, so
 // the reflection is the centre's answer to the supply M(t) = -df/dx(1, t) / 2l
@@ -197,7 +244,7 @@
   EXPECT_TRUE(std::isfinite(rate) && rate >= 0.0) << "l " << p.l << " at " << tau << " texp: " << rate;
   int used = 0;
   for (const reference& r : {modal_rate(p, d.texp_seconds(), tau),
-                             p.flag_outer == 0 ? infinite_disc(p, d.texp_seconds(), tau) : reference{0.0, INFINITY}}) {
+                             early_rate(p, d.texp_seconds(), tau)}) {
     if (!(r.error <= 1e-10 * std::fabs(r.value)) || r.value == 0.0) continue;
     const double deviation = testing_support::rel_diff(rate, r.value);
     *worst = std::max(*worst, deviation);
@@ -273,7 +320,7 @@
   std::mt19937_64 rng(20261208);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   double worst[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};  // flag_outer 0, 1; l below 1.5, to 5, above
-  int used = 0;
+  int used = 0, supplied = 0;  // comparisons made: all, and those with a constant supply
   for (int k = 0; k < 300; ++k) {
     const double l = 0.1 + 9.9 * unit(rng);
     const bool full = unit(rng) < 0.5;
@@ -293,13 +340,58 @@
       const double rate = d.mdot_in(tau * d.texp_seconds());
       EXPECT_TRUE(std::isfinite(rate) && rate >= 0.0) << "l " << l << " at " << tau << " texp: " << rate;
     } else {
-      used += check_against_references(p, tau, w);
+      const int held = check_against_references(p, tau, w);
+      used += held;
+      if (flag_outer == 1) supplied += held;
     }
   }
   EXPECT_GT(used, 60);
+  EXPECT_GT(supplied, 20);
   for (int f = 0; f < 2; ++f)
     std::printf("flag_outer %d: worst deviation, l below 1.5: %.2e, 1.5 to 5: %.2e, above 5: %.2e\n", f, worst[f][0],
                 worst[f][1], worst[f][2]);
+}
+
+// A disc with no initial matter and a constant supply: its centre rate is
+// the supply's share alone.
+disc_parameters supply_only(double l) {
+  disc_parameters p = model(l, 0.1, 1.0, -1.0, 1);
+  p.mdisk = 0.0;
+  return p;
+}
+
+TEST(EarlyPrecision, AConstantSupplysAnswerIsTheSumOverItsImages) {
+  // At l 1/2 and 3/2 the closed form judges both the inverted step answer,
+  // which early_rate builds on, and the model's rate.
+  for (const double l : {0.5, 1.5}) {
+    const disc_parameters p = supply_only(l);
+    const disc_model d(p);
+    const double z0 = velmora::bessel_zeros(l, 1)[0];
+    for (const double E : {2.2, 4.0, 8.0, 20.0, 100.0}) {
+      const double tau = z0 * z0 / (4.0 * E);
+      const double expected = step_answer_by_images(l, E);
+      EXPECT_TRUE(near_rel(step_answer(l, tau), expected, 1e-9)) << "step answer, l " << l << " E " << E;
+      const double rate = d.mdot_in(tau * d.texp_seconds());
+      EXPECT_TRUE(near_rel(rate, p.mdot_out * expected, 1e-9)) << "rate, l " << l << " E " << E;
+    }
+  }
+}
+
+TEST(EarlyPrecision, AConstantSupplyAgreesWithTheReferencesAtEarlyTimes) {
+  // The supply alone, at E = z_0^2 / 4t from 2.2 to 100: beside initial
+  // matter its share is too small to be judged. Then full discs of matter
+  // with the supply on top at E = 300, where only the early reference holds.
+  double worst = 0.0;
+  for (const double l : {0.3, 1.0, 2.5, 6.0, 10.0}) {
+    const double z0 = velmora::bessel_zeros(l, 1)[0];
+    for (const double E : {2.2, 4.0, 8.0, 20.0, 100.0})
+      EXPECT_GE(check_against_references(supply_only(l), z0 * z0 / (4.0 * E), &worst), 1) << "l " << l << " E " << E;
+  }
+  for (const double l : {3.0, 5.0, 7.17, 10.0}) {
+    const double z0 = velmora::bessel_zeros(l, 1)[0];
+    EXPECT_EQ(check_against_references(model(l, 1e-4, 1.0, -1.0, 1), z0 * z0 / (4.0 * 300.0), &worst), 1) << "l " << l;
+  }
+  std::printf("constant supply at early times: worst deviation %.2e\n", worst);
 }
 
 TEST(EarlyPrecision, ASuppliedTablesEarlyShareIsTheSumOfTheCentresAnswersToEachRamp) {
